The lobby directory and service script decoders each work out by hand where things sit in a payload's tail. The directory decoder juggles three related byte counts and tests the tail pointer twice in one condition, and both decoders spell out the same cast-heavy expression to cut text at its first zero. This is correct today, but hard to check and easy to get wrong when a message gains another tail section. Please have both decoders share one way of reading a tail. Which payloads are accepted, and the values decoded from them, must stay exactly as they are.

`DecodeLobbyDirectory` has one simple job with its tail: read `fixed.count` entries, then a text that ends in a zero. The present lines reach that through absolute positions. They bound `fixed.count`, compute `entryBytes`, compare `tailLength` with `entryBytes + 1`, derive `jsonLength` by subtraction, and then index `tail[entryBytes + jsonLength]`. Each step is right, but only because of the step before it, and the comments have to explain why the sums cannot wrap or go below zero.

The same function shows how this style collects clutter. Its length condition contains `(tail == nullptr && tailLength != 0) || tail == nullptr`, where the second half already covers the first. The assignment to `decoded.json` writes the cast of `tail + entryBytes` twice in one line. `DecodeServiceScript` has the same kind of line for `script.text`, again with two casts and a `strnlen`, behind its own test for a null or empty tail.

None of this decodes a payload wrongly, so the goal is a better structure with identical results. What the two functions have in common is a cursor: a pointer to the next byte and the number of bytes left. If every read is checked against the bytes left and then advances the cursor, no caller needs an absolute offset. A further section in a tail then becomes one more read, and the existing sums do not have to be revised.

I therefore add a small class, `CTailReader`, in an unnamed namespace of this file. It has three operations, which are exactly the ones these tails need: `TakeRecords` for a counted array, `TakeText` for text that runs to the end of the tail, and `TakeTerminatedText` for text whose last byte must be zero. The constructor treats a null tail as having no bytes left, so the null question is answered once. No other file needs the class, so the header can stay as it is.

A lighter option is one helper function for the `strnlen` expression. That would remove the doubled casts, but it would leave `entryBytes`, `jsonLength` and the combined condition in the directory decoder, and those are the harder part to read. At the other extreme, a general reader with single integers and seeking would have no user here. `DecompressEulaText` probably gains nothing from the reader, because its tail is one compressed block that goes to the inflate call whole, so I leave it alone.

The size test in `TakeRecords` compares `count` with `m_left / sizeof(T)`. For whole numbers this holds in exactly the cases where `count * sizeof(T)` fits into the bytes left, and it never forms the product before the answer is known. The separate bound on `fixed.count` against the largest `u64` is therefore no longer needed: a count that large exceeds the quotient and is refused by the same comparison. The multiplication that follows is safe because the test has passed.

Take two entries and a tail of 150 bytes, with entries of 72 bytes. At present `entryBytes` is 144, the tail passes the comparison with 145, `jsonLength` is 5, and the zero is expected at index 149. With the reader, 150 / 72 is 2, so two records are accepted and 6 bytes are left. The last of those 6 bytes is again index 149 of the tail. `strnlen` now gets a limit of 6 where it had 5, but the sixth byte is known to be zero, so the text still has at most 5 characters.

Now take two entries and a tail of exactly 144 bytes. The present lines refuse it because 144 is less than 145. The reader accepts the two records, has 0 bytes left, and `TakeTerminatedText` returns false for that reason, so the decoder still returns false. An empty directory with a null tail goes the same way: zero records are accepted, and then the missing terminator refuses the payload. A tail that holds only a zero after its entries gives an empty `json` string before and after.

One internal order does change. At present the terminator is checked before `decoded.entries` is sized, while the new decoder copies the entries first and checks the text second. A payload refused for its missing terminator therefore costs an allocation and a copy that it does not cost now. That work is limited by the size of the tail itself, and it happens in the local `decoded`, so `*out` still keeps its old value on refusal. I accept this because it lets the code follow the order of the payload.

`DecodeServiceScript` must not inherit the stricter rule of the directory. Its text needs no terminator, and an empty or null tail is accepted with empty text, so it calls `TakeText`. A three-byte tail `run` without a zero gives the text `run` both ways, and a tail of `a`, zero, `b` gives `a` both ways. Having two named operations makes this difference between the messages visible at the call, where it now has to be worked out from the conditions.

Some smaller points follow from the move. `TakeRecords` copies bytes straight into the records, so I assert that the type is trivially copyable, which needs `<type_traits>`. It skips `memcpy` for zero bytes, as the present code does, since both pointers may be null then. The remark that a zero inside the text drops the rest moves to `TakeText`, where it applies to both messages. The loop that terminates `peerName` stays, because it concerns the entry and not the tail. The opening comment of the file gains a sentence about the reader.

The callers in `qor_user.cpp` pass the same arguments and get the same answers, so the existing tests of both decoders should hold unchanged. The cases worth pinning down are the boundaries: a tail one byte short of its entries, a tail that ends exactly after them, a lone terminator after them, and a count whose byte size would wrap. For the script, the cases are a text without a zero and a text with one in the middle. On each refusal a test should also compare the output object with its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Turns raw message payloads, a fixed part plus a variable tail, into checked values for the front
  * end. Each decoder checks the announced sizes, builds its result in a local object and moves it
- * to the output as the last step, which is what keeps the output unchanged on refusal. Two small
- * numeric helpers at the end stand apart from the decoding.
+ * to the output as the last step, which is what keeps the output unchanged on refusal. The lobby
+ * directory and the service script read their tails through CTailReader, which does the bounds
+ * checks for both. Two small numeric helpers at the end stand apart from the decoding.
  */
 #include "game/qorvale/frontend/frontend_payloads.h"
 
@@ -11,9 +12,63 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace NZyrEngine
 {
+namespace
+{
+// Reads the variable tail of a payload from front to back. Each step is checked against the bytes
+// left, and a refused step takes nothing. A null tail counts as empty.
+class CTailReader
+{
+public:
+    CTailReader(const u8* tail, u64 tailLength) : m_next(tail), m_left(tail != nullptr ? tailLength : 0) {}
+
+    // Copies the next count records; false when fewer are left. Dividing the bytes left avoids
+    // count * sizeof(T), which could wrap before the test.
+    template <typename T>
+    bool TakeRecords(u64 count, std::vector<T>* records)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (count > m_left / sizeof(T))
+            return false;
+        const u64 bytes = count * sizeof(T);
+        records->resize(count);
+        if (bytes != 0)
+            std::memcpy(records->data(), m_next, bytes);
+        m_next += bytes;
+        m_left -= bytes;
+        return true;
+    }
+
+    // Takes all that is left as text. A zero inside the text ends it early; the rest is dropped.
+    void TakeText(std::string* text)
+    {
+        text->clear();
+        if (m_left == 0)
+            return;
+        const char* first = reinterpret_cast<const char*>(m_next);
+        text->assign(first, strnlen(first, m_left));
+        m_next += m_left;
+        m_left = 0;
+    }
+
+    // TakeText for text whose last byte must be a zero; false when that zero is missing.
+    bool TakeTerminatedText(std::string* text)
+    {
+        if (m_left == 0 || m_next[m_left - 1] != '\0')
+            return false;
+        TakeText(text);
+        return true;
+    }
+
+private:
+    const u8* m_next;
+    u64 m_left;
+};
+} // namespace
+
 ErrCode DecompressEulaText(const SQorEulaFixed& fixed, const u8* tail, u64 tailLength, std::string* text)
 {
     if (text == nullptr)
@@ -51,30 +106,17 @@
 {
     if (out == nullptr)
         return false;
-    constexpr u64 kEntry = sizeof(SQorDirectoryEntry);
-    // Bounds count so that neither count * 72 nor the + 1 for the terminating zero can wrap; a
-    // wrapped size would pass the length test that follows.
-    if (fixed.count > (std::numeric_limits<u64>::max() - 1) / kEntry)
+    // With 2 entries and a tail of 150 bytes, the entries take 144 and leave 6: a text of 5 and
+    // its terminating zero.
+    CTailReader reader(tail, tailLength);
+    SQorLobbyDirectory decoded;
+    if (!reader.TakeRecords(fixed.count, &decoded.entries) || !reader.TakeTerminatedText(&decoded.json))
         return false;
-    const u64 entryBytes = fixed.count * kEntry;
-    if (tailLength < entryBytes + 1 || (tail == nullptr && tailLength != 0) || tail == nullptr)
-        return false;
-    // The subtraction cannot go below zero after the test above. With 2 entries and a tail of 150
-    // bytes, the entries take 144, the text 5, and the zero must be at index 149.
-    const u64 jsonLength = tailLength - entryBytes - 1;
-    if (tail[entryBytes + jsonLength] != '\0')
-        return false;
-    SQorLobbyDirectory decoded;
-    decoded.serversPool = fixed.serversPool;
-    decoded.entries.resize(fixed.count);
-    if (entryBytes != 0)
-        std::memcpy(decoded.entries.data(), tail, entryBytes);
     // The name comes off the wire and may fill all 32 bytes, so its last byte is forced to zero
     // before anyone reads it as a string.
     for (SQorDirectoryEntry& entry : decoded.entries)
         entry.peerName[sizeof(entry.peerName) - 1] = '\0';
-    // A zero inside the text ends it early; the rest is dropped without refusing the payload.
-    decoded.json.assign(reinterpret_cast<const char*>(tail + entryBytes), strnlen(reinterpret_cast<const char*>(tail + entryBytes), jsonLength));
+    decoded.serversPool = fixed.serversPool;
     *out = std::move(decoded);
     return true;
 }
@@ -91,9 +133,9 @@
         return false;
     script.run = fixed.runFlag != 0;
     script.parameter = fixed.parameter;
-    // An empty tail is accepted and gives a script with empty text.
-    if (tail != nullptr && tailLength != 0)
-        script.text.assign(reinterpret_cast<const char*>(tail), strnlen(reinterpret_cast<const char*>(tail), tailLength));
+    // The text needs no terminating zero here, and an empty tail gives a script with empty text.
+    CTailReader reader(tail, tailLength);
+    reader.TakeText(&script.text);
     *out = std::move(script);
     return true;
 }
